The establishment tests compare the rows and the count of occurrences that chosen checks give, but AnalisaDeclaracao itself is tried only with a valid row. No test here shows which result flags it returns when the checks find errors, warnings or both, including an error row that is not counted. None shows which establishments its year filter and its selection let through, or that the rows of a run over two establishments each name their own. Please cover these cases. Also, a test that stops at a failed comparison must not leave its bd8resp or tbempreg rows for later tests.

The tests in this class run chosen checks through test::executaEstabelecimento and compare two things: the occurrence rows and the number counted. The rest of the program gets its result another way. It calls AnalisaDeclaracao, which returns a quint8 of flags, HaAvisos for at least one "war" row and HaErros for at least one "err" row. The flags and the count are separate results, so a correct count says nothing about the flags.

The one place that calls AnalisaDeclaracao today is the end of estabelecimentoValidoSemAchados. It passes the year "2010" and no selection, and expects no rows and a result of 0. That proves the clean path alone. If the analysis returned 0 for every declaration, that comparison would still pass.

The gap matters most where the kind of a row and the count disagree. Take MeDataBase set to "13" and check 23. The check writes "err 0071 1 1620=13" and counts no occurrence. A reader who knows only the count of 0 could take the row for harmless. The header says that HaErros means at least one "err" row, so the result has to be 2. With the new case, that input must return exactly HaErros together with that row.

A warning is the opposite example. With NuDDD "61" and the state still SP, check 14 writes two "war 0402" rows and counts nothing. The analysis should return HaAvisos, which is 1. If the invalid email "rh@empresa" goes into the same row and checks 14 and 16 both run, the result should be 3, with the two warning rows first and "err 3627 1 1617=rh@empresa" last. Today no test in this class states either number.

I could change the existing data test so that every one of its cases also goes through the analysis. I prefer a separate, smaller table. The flags depend on the kinds of the rows and not on each rule, so a dozen inputs cover the combinations: none, errors, warnings and both. A separate table also states the expected flags outright, where the big table would have to derive them from the expected text and so repeat the logic under test.

To keep these cases precise I do not want the whole standard sequence to run. AnalisaDeclaracao takes an optional SequenciasConsistencia, so the helper analisa copies the requested establishment checks out of SequenciasPadrao() and leaves the responsible and link sequences empty. They are therefore the program's own checks, only fewer of them. A number with no standard check gives an empty std::function, which throws when it is called, so a mistyped number cannot pass as a clean result.

The sequences are maps by check number, and the header promises that the run goes in number order. One case asks for 16 before 14 and expects the rows of 14 first. Another puts an invalid email in the row but runs only check 14, and expects no row and a result of 0. This second case protects the helper as much as the analysis: if the reduced sequences were ignored, the 3627 row would appear.

The year filter and the selection decide which establishments are read at all, and a single stored row cannot show that. The new test stores three rows of the same inscription: 2010 with prefix 01, 2010 with prefix 02, and 2009 with prefix 01. Each has its own invalid email, "matriz", "filial" or "anterior", so the text of a finding tells which establishment produced it. With no filter all three appear; "2010" gives filial and matriz; "2009" gives anterior; "2008" gives nothing.

For the selection I pass no year, so that only the keys decide. The key of 2010 with prefix 02 must give filial and nothing else, and the keys of 2009/01 and 2010/01 must give anterior and matriz. I leave out an empty selection and a key that matches no row, because the interface does not state what they mean, and a test should not settle that by accident.

These comparisons sort the rows first. The order of the walk probably follows the table's primary index, but the subject here is which establishments are read, and sorting keeps the two questions apart. The table of flags does compare in the order written, since there the order of the checks is part of the contract.

linhaDoEstabelecimentoIdentificaOEstabelecimento checks the bracketed identification for one establishment only, so a run that kept naming the first establishment would pass it. I add a second establishment with prefix "02" and the email "filial" and analyse both. The row for "rh" must end in "[11222333000181 1 01]" and the row for "filial" in "[11222333000181 1 02]".

The employers' entities test gains the flags as well. Its two 3688 warnings have a count of 0, and the analysis must now return HaAvisos for them. After both CNPJ fields are set to CnpjQyv, the only row is the one for label 3654, so check 30 alone must return 0 and check 32 alone must return HaAvisos. This ties the exemption to the check that applies it, not just to the joint list of rows.

The clean-up needs attention too. Both estabelecimentoValidoSemAchados and the entities test empty their extra table in their last statement. QCOMPARE returns from the function when it fails, so a failure further up skips that statement and leaves the row behind. A row left in tbempreg could then make later checks of entity CNPJs give 3688 warnings and hide the first failure behind others. More comparisons before the clean-up would make this more likely.

Qt Test calls init before every test function and every data row, so init is the right place to empty bd8emp, bd8resp and tbempreg together. The two trailing clean-ups and the class comment that asked each test to do its own then have no purpose. I considered a scope guard in each test, but the next test to fill one of these tables would have to remember it. The expected rows and counts already in these tests stay as they are. What still has to be checked is a full run of the class, since I derive the new expectations from the existing cases and the interface comments.

@@ -1,6 +1,7 @@
 // The checks of an establishment row: a valid row gives no finding; each case changes fields of the valid
 // row and shows the rows the checks write (kind, code, record type, label and content, in order) and the
-// occurrences they count.
+// occurrences they count. Chosen checks also run inside AnalisaDeclaracao, to show the result flags that the
+// program gets from them and the establishments that the year filter and the selection let through.
 
 #include "rules/ugConsistencia.h"
 #include "rules/ugRegrasSindicais.h"
@@ -14,10 +15,11 @@
 
 // Tests the establishment checks by writing one row into bd8emp and running the chosen checks
 // through test::executaEstabelecimento. Each returned occurrence row is compared as kind, code,
-// record type and label=content, and the count of occurrences is compared too. init empties bd8emp
-// before every test and data row, so each case starts from test::estabelecimentoValido plus its
-// own changes. Any other table a test fills, such as bd8resp or tbempreg, that test must empty
-// itself.
+// record type and label=content, and the count of occurrences is compared too. The tests of the
+// analysis run chosen checks through AnalisaDeclaracao instead (analisa) and compare its flags.
+// init empties bd8emp, bd8resp and tbempreg before every test and data row, so each case starts from
+// test::estabelecimentoValido plus its own changes, even after a test that stopped at a failed
+// comparison.
 class tst_ugVerificacoesEstabelecimento : public QObject {
     Q_OBJECT
 
@@ -29,18 +31,41 @@
         test::preencheMunicipioComApostrofo(*m_tabelas);
     }
     void cleanupTestCase() { m_tabelas.reset(); }
-    void init() { m_tabelas->esvazia(QStringLiteral("bd8emp")); }
+    void init()
+    {
+        for (const QString &tabela : {QStringLiteral("bd8emp"), QStringLiteral("bd8resp"), QStringLiteral("tbempreg")})
+            m_tabelas->esvazia(tabela);
+    }
 
     void estabelecimentoValidoSemAchados();
     void verificacoes_data();
     void verificacoes();
+    void resultadoDaAnalise_data();
+    void resultadoDaAnalise();
+    void analisePorAnoESelecao();
     void tabelaDeEntidadesPatronais();
     void linhaDoEstabelecimentoIdentificaOEstabelecimento();
     void mensagensInstaladas();
 
 private:
+    // The flags of AnalisaDeclaracao over bd8emp with the establishment checks `numeros` alone: no check
+    // of the responsible record or of the links. An empty `ano` filters nothing.
+    static quint8 analisa(const QList<int> &numeros, const QString &ano = QString(),
+                          const QList<ChaveEstabelecimento> *selecao = nullptr);
+
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
 };
+
+quint8 tst_ugVerificacoesEstabelecimento::analisa(const QList<int> &numeros, const QString &ano,
+                                                  const QList<ChaveEstabelecimento> *selecao)
+{
+    const SequenciasConsistencia padrao = SequenciasPadrao();
+    SequenciasConsistencia escolhidas;
+    // A number without a standard check gives an empty function, which throws when the run calls it.
+    for (const int numero : numeros)
+        escolhidas.Estabelecimento.insert(numero, padrao.Estabelecimento.value(numero));
+    return AnalisaDeclaracao(nullptr, QString(), false, selecao, ano, false, false, false, &escolhidas);
+}
 
 void tst_ugVerificacoesEstabelecimento::estabelecimentoValidoSemAchados()
 {
@@ -54,8 +79,6 @@
     const quint8 resultado = AnalisaDeclaracao(nullptr, QString(), false, nullptr, QStringLiteral("2010"), true, false, false);
     QCOMPARE(test::linhasOcorrencias(), QStringList());
     QCOMPARE(resultado, quint8(0));
-    // init clears only bd8emp, so a responsible row left in bd8resp would reach later tests.
-    m_tabelas->esvazia(QStringLiteral("bd8resp"));
 }
 
 void tst_ugVerificacoesEstabelecimento::verificacoes_data()
@@ -240,6 +263,96 @@
     QCOMPARE(r.contadas, contadas);
 }
 
+void tst_ugVerificacoesEstabelecimento::resultadoDaAnalise_data()
+{
+    // Columns: the fields to overwrite in the valid row, the numbers of the checks to run, the
+    // expected occurrence rows in order, and the expected flags.
+    QTest::addColumn<QVariantMap>("mudancas");
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<int>("resultado");
+    const auto caso = [](const char *nome, const QVariantMap &m, const QList<int> &numeros, const QStringList &linhas,
+                         int resultado) {
+        QTest::newRow(nome) << m << numeros << linhas << resultado;
+    };
+    constexpr int erros = Consistencia::HaErros;
+    constexpr int avisos = Consistencia::HaAvisos;
+
+    caso("nenhum achado", {}, {14, 16, 23}, {}, 0);
+    caso("um erro", {{"TxEmailEstabelecimento", "rh@empresa"}}, {16}, {"err 3627 1 1617=rh@empresa"}, erros);
+    caso("um erro de duas linhas", {{"InPorte", "3"}, {"InOptanteSimples", "1"}}, {18},
+         {"err 3125 1 3520=3", "err 3125 1 3123=1"}, erros);
+    // The flags follow the kind of the rows and not the count: month 13 is not counted, yet it is an
+    // error.
+    caso("erro que nao conta", {{"MeDataBase", "13"}}, {23}, {"err 0071 1 1620=13"}, erros);
+    caso("um aviso", {{"NoMunicEstabelecimento", "SAO PAULO X"}}, {12}, {"war 3666 1 3667=SAO PAULO X"}, avisos);
+    caso("avisos de duas verificacoes", {{"NoRazaoEstabelecimento", "PREFEITURA MUNICIPAL"}}, {19, 20},
+         {"war 0363 1 1618=4711302", "war 0363 1 1604=PREFEITURA MUNICIPAL", "war 0372 1 1619=2062",
+          "war 0372 1 1604=PREFEITURA MUNICIPAL"},
+         avisos);
+    // A warning and an error in one run raise both flags, and the checks run in the order of their
+    // numbers whatever the order in which they were asked for.
+    const QVariantMap emailEDDD{{"TxEmailEstabelecimento", "rh@empresa"}, {"NuDDD", "61"}};
+    const QStringList avisoEErro{"war 0402 1 1612=SP", "war 0402 1 1613=61", "err 3627 1 1617=rh@empresa"};
+    caso("aviso e erro", emailEDDD, {14, 16}, avisoEErro, erros | avisos);
+    caso("aviso e erro, pedidos fora de ordem", emailEDDD, {16, 14}, avisoEErro, erros | avisos);
+    // A wrong field raises nothing when its check is not among the chosen ones.
+    caso("erro fora das escolhidas", {{"TxEmailEstabelecimento", "rh@empresa"}}, {14}, {}, 0);
+}
+
+void tst_ugVerificacoesEstabelecimento::resultadoDaAnalise()
+{
+    QFETCH(QVariantMap, mudancas);
+    QFETCH(QList<int>, numeros);
+    QFETCH(QStringList, linhas);
+    QFETCH(int, resultado);
+    QVariantMap e = test::estabelecimentoValido();
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
+        e.insert(it.key(), it.value());
+    m_tabelas->insere(QStringLiteral("bd8emp"), e);
+    const int obtido = analisa(numeros);
+    QCOMPARE(test::linhasOcorrencias(), linhas);
+    QCOMPARE(obtido, resultado);
+}
+
+void tst_ugVerificacoesEstabelecimento::analisePorAnoESelecao()
+{
+    // Three establishments of one inscription, each with its own invalid email, so that the content
+    // of a row tells which of them was analysed.
+    const auto insere = [this](const QString &ano, const QString &prefixo, const QString &email) {
+        QVariantMap e = test::estabelecimentoValido();
+        e.insert(QStringLiteral("AnBase"), ano);
+        e.insert(QStringLiteral("NuPrefixoEstabelecimento"), prefixo);
+        e.insert(QStringLiteral("TxEmailEstabelecimento"), email);
+        m_tabelas->insere(QStringLiteral("bd8emp"), e);
+    };
+    insere("2010", "01", "matriz");
+    insere("2010", "02", "filial");
+    insere("2009", "01", "anterior");
+    const QString matriz = QStringLiteral("err 3627 1 1617=matriz");
+    const QString filial = QStringLiteral("err 3627 1 1617=filial");
+    const QString anterior = QStringLiteral("err 3627 1 1617=anterior");
+
+    // The rows are sorted: which establishments are analysed matters here, not the order of the walk.
+    const auto achados = [](const QString &ano, const QList<ChaveEstabelecimento> *selecao = nullptr) {
+        analisa({16}, ano, selecao);
+        QStringList linhas = test::linhasOcorrencias();
+        linhas.sort();
+        return linhas;
+    };
+    QCOMPARE(achados(QString()), (QStringList{anterior, filial, matriz}));
+    QCOMPARE(achados("2010"), (QStringList{filial, matriz}));
+    QCOMPARE(achados("2009"), QStringList{anterior});
+    QCOMPARE(achados("2008"), QStringList());
+
+    // With a selection and no year, the keys alone decide.
+    const QString inscricao = QStringLiteral("11222333000181");
+    const QList<ChaveEstabelecimento> uma{{"2010", inscricao, "02"}};
+    QCOMPARE(achados(QString(), &uma), QStringList{filial});
+    const QList<ChaveEstabelecimento> duas{{"2009", inscricao, "01"}, {"2010", inscricao, "01"}};
+    QCOMPARE(achados(QString(), &duas), (QStringList{anterior, matriz}));
+}
+
 void tst_ugVerificacoesEstabelecimento::tabelaDeEntidadesPatronais()
 {
     const QString outra = QStringLiteral("60746948000112");
@@ -255,6 +368,7 @@
     auto r = test::executaEstabelecimento({30, 32});
     QCOMPARE(r.linhas, (QStringList{"war 3688 1 3652=" + outra, "war 3688 1 3654=" + outra}));
     QCOMPARE(r.contadas, 0);
+    QCOMPARE(analisa({30, 32}), Consistencia::HaAvisos);
 
     // The CNPJ of QYV is not warned as a union entity, but is as any other entity.
     m_tabelas->esvazia(QStringLiteral("bd8emp"));
@@ -263,8 +377,9 @@
     m_tabelas->insere(QStringLiteral("bd8emp"), e);
     r = test::executaEstabelecimento({30, 32});
     QCOMPARE(r.linhas, QStringList{"war 3688 1 3654=" + CnpjQyv});
-    // tbempreg is emptied so that later tests see an empty list again.
-    m_tabelas->esvazia(QStringLiteral("tbempreg"));
+    // So the union check alone raises no flag, and the assistential check alone raises the warning.
+    QCOMPARE(analisa({30}), quint8(0));
+    QCOMPARE(analisa({32}), Consistencia::HaAvisos);
 }
 
 void tst_ugVerificacoesEstabelecimento::linhaDoEstabelecimentoIdentificaOEstabelecimento()
@@ -276,6 +391,16 @@
     // With true, each row also names the establishment in brackets: the valid row's inscription
     // 11222333000181 followed by two further fields.
     QCOMPARE(test::linhasOcorrencias(true), QStringList{"err 3627 1 1617=rh [11222333000181 1 01]"});
+
+    // In a run over two establishments each row names its own; the second has another prefix and email.
+    e.insert(QStringLiteral("NuPrefixoEstabelecimento"), QStringLiteral("02"));
+    e.insert(QStringLiteral("TxEmailEstabelecimento"), QStringLiteral("filial"));
+    m_tabelas->insere(QStringLiteral("bd8emp"), e);
+    QCOMPARE(analisa({16}), Consistencia::HaErros);
+    QStringList linhas = test::linhasOcorrencias(true);
+    linhas.sort();
+    QCOMPARE(linhas, (QStringList{"err 3627 1 1617=filial [11222333000181 1 02]",
+                                  "err 3627 1 1617=rh [11222333000181 1 01]"}));
 }
 
 void tst_ugVerificacoesEstabelecimento::mensagensInstaladas()
